Icons and cursors stored as 16-bit bitmaps are refused today, and so are 32-bit ones whose header says that colour masks describe the pixels. Both are ordinary uncompressed layouts, yet the second is reported as a compressed bitmap. Please make both load with correct colours: 16-bit images with or without masks, and 32-bit images with masks, including any alpha in the bits that the masks leave over. Images whose masks make no sense should be refused with a reason of their own. Bitmaps in other compression modes must still be refused as they are now.

DecodeDib refuses two kinds of bitmap that hold plain, uncompressed pixels. The first is any image with bpp equal to 16, because the list of accepted depths is 1, 4, 8, 24 and 32. The second is any image whose compression field is not 0. Value 3 in that field is BI_BITFIELDS, which does not compress anything: it says that three colour masks tell where red, green and blue lie in each pixel. The message "compressed bitmaps are not supported" is therefore misleading for such a file, and the image could be read with little extra work.

This matters to callers because a refused image means a refused file. The icon loading code treats a false result from DecodeIconFile as a failure, so a program whose icon uses one of these layouts doesn't get that icon. The layouts belong together, since 5-6-5 pixels can only be described with masks, while 16-bit pixels without masks are 5-5-5. Supporting 16 bits without the masks would leave half of the 16-bit files failing.

I want to accept value 3 only where the format defines it, at 16 and 32 bits per pixel. A flag named bitfields can hold that combined condition, and the compression test then refuses everything that is neither 0 nor bitfields. An 8-bit image with compression 1 still gets the same message as today, and so does a 24-bit image that claims compression 3. The depth list gains 16, and its message stays for depths such as 2.

The three masks always start at byte 40 of the image data. With a 40-byte header they follow it directly, and with the longer header versions they are fields of the header at that same position, so one read serves both cases. They end at byte 52, while the existing size test only guarantees 40 bytes. A separate test for 52 bytes is needed before the reads, and it can reuse the "image header truncated" reason. The comment that says 40 bytes cover all the fields also has to be narrowed, because it would no longer be true.

The position of what follows the header changes too. At present paletteAt is simply headerSize, and xorAt is computed from it. For a 40-byte header with masks, that would place the first colour row at byte 40 and read the masks as pixels. Starting at 52 when the header is shorter than 52 bytes corrects this, and a longer header keeps its own size as the start. For a 32x32 image at 16 bits, xorStride comes to 64 bytes with the present formula, and xorAt becomes 52 with separate masks or 40 without them.

The masks come from the file, so they need checking before use. I refuse a mask that is zero or has gaps, masks that overlap, and, at 16 bits, masks that reach above bit 15. All of these give "bad colour masks". The alternative is to accept only the well-known mask sets, 5-5-5, 5-6-5 and 8-8-8. That would be shorter, but it would turn away valid channel orders for no gain, because one general extraction function handles them all.

The extraction function shifts the channel down by the position of its lowest mask bit and scales it by 255 over the largest value the mask can hold, with rounding. A plain left shift by 3 would be simpler for five bits, but it would turn white into 248 instead of 255. The multiplication is done in 64 bits because a valid 32-bit mask can be wide enough to overflow a 32-bit product.

Take the 16-bit pixel 0x7C10. Under the present lines an image holding it never reaches the pixel loop: it fails with "bitmaps of 16 bits per pixel are not supported" when compression is 0, and with the compression message when it is 3. Under the new lines and no masks, red is 31 of 31, green is 0 and blue is 16 of 31, which gives 255, 0, 132. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 15 of 31, green 32 of 63 and blue 16 of 31, which gives 123, 130, 132.

Alpha needs a decision for 32-bit images with masks. I take the bits that the three colour masks leave over, which are the top byte for the usual 8-8-8 masks, and record in anyAlpha whether any pixel has a non-zero value. That should let the existing handling of images with empty alpha apply unchanged, though I still have to check that it depends only on bpp and anyAlpha. If no bits are left over, the function returns 0 for an empty mask, so it never divides by zero. At 16 bits the spare bit is ignored and the pixel starts opaque, so that the AND mask can decide its transparency.

Tests should pin down the 0x7C10 pixel in both layouts, including a white pixel that comes out as 255 in all three channels. A 32-bit image with masks in the usual order should decode to the same surface as its counterpart without masks, once with a 40-byte header and once with a longer one. Overlapping masks, a zero mask and data that ends before byte 52 should each fail with their reason, and an image with compression 1 should keep its present message.

@@ -25,6 +25,24 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the mask has at least one bit and its bits form a single run without gaps.
+bool IsBitRun(uint32_t mask) {
+  // Adding the lowest set bit carries through the whole run, so none of its bits stay set.
+  return mask != 0 && (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+// Takes the bits under the mask out of a pixel and scales them to 0..255, so that a full channel
+// gives 255 at any width. An empty mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  // 64 bits, because a wide mask times 255 would overflow 32.
+  uint64_t max = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
 // A directory entry whose size and offset have been checked against the file. The hot spot is
 // filled only for cursors, and bitCount is 0 for them.
 struct Entry {
@@ -73,10 +91,11 @@
   return s;
 }
 
-// A DIB as icon files hold it: BITMAPINFOHEADER with twice the height, the palette, the
-// colour rows and the 1-bit AND mask, both bottom-up.
+// A DIB as icon files hold it: BITMAPINFOHEADER with twice the height, the colour masks if the
+// header announces them, the palette, the colour rows and the 1-bit AND mask, both bottom-up.
 SDL_Surface* DecodeDib(const uint8_t* data, size_t size, std::string* why) {
-  // The fields read below end at byte 36, so 40 bytes cover them all.
+  // The fields read first end at byte 36, so 40 bytes cover them. The colour masks lie beyond
+  // and have their own check.
   if (size < 40) {
     *why = "image header truncated";
     return nullptr;
@@ -97,13 +116,32 @@
     *why = "image size out of range";
     return nullptr;
   }
-  if (compression != 0) {
+  // BI_BITFIELDS (3) is not a compression: it says that masks give the place of each channel.
+  bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitfields) {
     *why = "compressed bitmaps are not supported";
     return nullptr;
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     *why = "bitmaps of " + std::to_string(bpp) + " bits per pixel are not supported";
     return nullptr;
+  }
+  // 16-bit pixels without masks are 5-5-5.
+  uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
+  if (bitfields) {
+    // The masks start at byte 40 both after a 40-byte header and inside a longer one.
+    if (size < 52) {
+      *why = "image header truncated";
+      return nullptr;
+    }
+    rMask = U32(data + 40);
+    gMask = U32(data + 44);
+    bMask = U32(data + 48);
+    if (!IsBitRun(rMask) || !IsBitRun(gMask) || !IsBitRun(bMask) || (rMask & gMask) != 0 ||
+        ((rMask | gMask) & bMask) != 0 || (bpp == 16 && (rMask | gMask | bMask) > 0xFFFF)) {
+      *why = "bad colour masks";
+      return nullptr;
+    }
   }
   int h = h2 / 2;
   // A colour count of 0 means the full palette, for example 16 entries at 4 bits.
@@ -116,7 +154,8 @@
   // takes 4.
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  size_t paletteAt = headerSize;
+  // Masks that follow a 40-byte header end at byte 52 and push the rest back.
+  size_t paletteAt = bitfields && headerSize < 52 ? 52 : headerSize;
   // For 32x32 at 4 bits with a 40-byte header, the colours start at 104, the mask at 616, and the
   // data ends at 744.
   size_t xorAt = paletteAt + paletteCount * 4;
@@ -157,6 +196,16 @@
         b = palette[index * 4];
         g = palette[index * 4 + 1];
         r = palette[index * 4 + 2];
+      } else if (bpp == 16 || bitfields) {
+        uint32_t pixel = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+        r = Channel(pixel, rMask);
+        g = Channel(pixel, gMask);
+        b = Channel(pixel, bMask);
+        // At 32 bits, whatever the colour masks leave over is alpha.
+        if (bpp == 32) {
+          a = Channel(pixel, ~(rMask | gMask | bMask));
+          anyAlpha |= a != 0;
+        }
       } else {
         const uint8_t* p = row + x * (bpp / 8);
         b = p[0];
